In bench_video, `--dump=` with an empty directory name starts the timed benchmarks instead of writing pictures, and a directory that does not exist is only noticed once the engine is running. Both should end early with a clear message and exit code 1, so that a mistyped build comparison fails immediately.

`main` takes `--dump=DIR` out of the arguments with `Bench_takeDumpDir` and passes the resulting string to `Bench_run`. That function returns an empty string when the flag is absent, and also when the flag is given with nothing after the equals sign. `Bench_run` treats an empty string as a request for timing, so a script that expands an unset variable into `--dump=` gets benchmarks and no pictures. A missing directory does reach `dumpPictures`, but only after the window and the engine have started, and each picture then fails separately.

I make the check in `main`, because it still has both `argc` and the remaining arguments. `Bench_takeDumpDir` copies every argument except the `--dump=` ones into `args`, so `args` being shorter than `argc` shows that the flag was given. Changing the helper's return value would also distinguish the two cases, but it sits in a shared header that other benchmark programs probably use.

For the directory itself, I call `access` with `X_OK` on the path followed by `/.`. The suffix makes a plain file fail as well as a missing path. I leave out `W_OK` on purpose: existing pictures can be overwritten in a directory that does not allow new files, and that use should keep working. An unwritable directory therefore still passes this check, and `dumpPictures` still reports failure through its return value. I do not create the directory, since a mistyped path would then silently collect pictures in the wrong place.

With `--dump=`, `dumpDir` is empty and the timing runs today; under the new check the program prints that a directory is needed and returns 1. With `--dump=/tmp/nosuch`, the engine starts today before anything fails; now one line names the path and the result is 1. Without the flag, `args.size()` equals `argc` and the check is skipped. A test should pin down these three cases, plus a plain file given as DIR, and needs no X display for the refusals.

@@ -17,7 +17,8 @@
 // scripts/bench_video.sh runs it under a virtual one. Besides the Google
 // Benchmark flags it takes --dump=DIR: no timing; the full-video frames of
 // the PPI and the B-scope at point sizes 1 to 3 are written to DIR as PPM
-// pictures, to compare two builds byte for byte.
+// pictures, to compare two builds byte for byte. DIR must exist: an empty
+// name or a missing directory ends the program with 1 before the engine starts.
 
 #include "bench_picture.h"
 #include "dbank.h"
@@ -250,8 +251,25 @@
     return ok ? 0 : 1;
 }
 
+// Whether the DIR of a given --dump can be used; one line on stderr if not.
+// The "/." makes access() refuse a plain file as well as a missing path.
+static bool dumpDirUsable(const std::string& dir) {
+    if (dir.empty()) {
+        fprintf(stderr, "bench_video: --dump= needs a directory\n");
+        return false;
+    }
+    if (access((dir + "/.").c_str(), X_OK) != 0) {
+        fprintf(stderr, "bench_video: cannot use %s as the --dump directory\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::vector<char*> args;
     const std::string dumpDir = Bench_takeDumpDir(argc, argv, &args);
+    // dumpDir is "" without --dump and for an empty DIR; a shorter args tells them apart.
+    const bool dumpAsked = args.size() < (size_t)argc;
+    if (dumpAsked && !dumpDirUsable(dumpDir)) return 1;
     return Bench_run(dumpDir, &args, startEngine, stopEngine, dumpPictures);
 }
